The fitting-data text is in the meter's Chinese code page, GBK, but ParseFitText recognises the colon after T or D, the opening bracket of a coefficient and the plus before the constant term only in ASCII. When such a text carries their full-width GBK forms, those values are silently passed over: pairs stay at zero, and coefficients come back unset.

Please accept the full-width colon, opening bracket and plus as well, also mixed with ASCII ones. A full-width mark with no number after it, as in a Chinese heading, must not use up a pair or coefficient. Results for ASCII-only text must not change.

ParseFitText walks the bytes and reacts to four markers: T or D with a colon right after it, an opening bracket, and a plus followed by a blank once four coefficients are in. Each comparison is against a single ASCII byte. The text is in GBK, where the same punctuation also exists in a full-width form of two bytes. A Chinese text can easily contain that form, and today nothing in the loop matches it.

The failure is quiet. Take the bytes for T, full-width colon, 25.5, a semicolon, AD, full-width colon, 1000. At present colonNext is false at both letters, so pair 0 keeps t = 0 and ad = 0, and adCount stays 0. The coefficients fare no better. With full-width brackets around c4 to c1, the coefficient index never leaves 0, so even an ASCII plus and blank before c0 is ignored, because that branch requires the index to be 4. The result declares that coefficients missing from the text are left to the caller's previous values, so old numbers could probably survive without any sign that the new ones were not understood.

GBK makes the recognition simple. The full-width form of an ASCII mark is the byte A3 followed by the mark's own code with the top bit set, so the colon is A3 BA, the bracket A3 A8 and the plus A3 AB. One helper, MarkLength, can therefore serve all three marks. It returns 1 for the ASCII byte, 2 for the full-width pair and 0 when the mark is absent. The loop needs the length and not just a yes or no, because the number starts one byte later after a full-width mark.

I considered converting the whole text to ASCII punctuation first and leaving the loop alone. That would cost a copy of the input and would lose the distinction between the two forms, which I need for headings. A Chinese heading may well put a unit in full-width brackets. If such a bracket were treated exactly like an ASCII one, it would store 0 as c4 and push the real coefficients along by one. So the full-width form counts only when a number starts after it. LeadingNumber already reports how many characters made the number, so NumberAt only has to pass that count through and set it to 0 when the offset is past the end.

The ASCII forms keep their present behaviour, including the case where no number follows: an ASCII bracket before a letter still takes a coefficient with the value 0. MarkLength returns 1 for them without looking at what comes next, and the offsets then work out to i + 2 after a colon or a plus with its blank, and i + 1 after a bracket, as now.

With the new lines, the first example gives t = 25.5, ad = 1000 and adCount = 1. A polynomial written with full-width brackets around 1, 2, 3 and 4, full-width pluses between the terms, and a full-width plus, a blank and 5 at the end gives coefficients 1, 2, 3, 4 and 5. The pluses between terms do nothing, because a bracket follows them and not a blank. The letters, the digits and that blank remain ASCII, and a comment above the function says so.

The bounds need care, since any bytes must be safe. MarkLength checks its offset before reading, and checks again before it looks at the second byte, so a text that ends in T or in a lone A3 is harmless. One consequence I accept is that a full-width bracket with a number inside a heading now takes a coefficient, just as an ASCII bracket there already does.

Tests should pin both examples, a text mixing full-width brackets with an ASCII plus, and a heading with a bracketed unit before the polynomial that leaves c4 correct. They should also cover a text cut off after A3, and an ASCII bracket without a number, which still yields 0.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// In GBK the full-width form of an ASCII mark is this byte, then the mark's own code with its
+// top bit set: the colon is A3 BA, the opening bracket A3 A8, the plus A3 AB.
+constexpr std::uint8_t kFullWidthLead = 0xA3;
+
 // The number that starts at offset, read within the text only (the text has no ending zero).
-double NumberAt(std::span<const std::uint8_t> text, std::size_t offset) {
+// *used (when given) receives how many characters made the number, 0 when there was none.
+double NumberAt(std::span<const std::uint8_t> text, std::size_t offset,
+                std::size_t* used = nullptr) {
+    if (used != nullptr) *used = 0;
     if (offset >= text.size()) return 0.0;
     const std::string_view rest(reinterpret_cast<const char*>(text.data()) + offset,
                                 text.size() - offset);
-    return LeadingNumber(rest);
+    return LeadingNumber(rest, used);
+}
+
+// How many bytes the mark takes at offset: 1 in ASCII, 2 in the full-width form, 0 when it is
+// not there. The full-width form counts only when a number follows it, so that the
+// punctuation of a Chinese heading takes no pair or coefficient.
+std::size_t MarkLength(std::span<const std::uint8_t> text, std::size_t offset, char mark) {
+    if (offset >= text.size()) return 0;
+    const auto ascii = static_cast<std::uint8_t>(mark);
+    if (text[offset] == ascii) return 1;
+    if (text[offset] != kFullWidthLead || offset + 1 >= text.size()) return 0;
+    if (text[offset + 1] != (ascii | 0x80)) return 0;
+    std::size_t used = 0;
+    NumberAt(text, offset + 2, &used);
+    return used > 0 ? 2 : 0;
 }
 
 }  // namespace
 
+// The colon, the opening bracket and the plus may each be ASCII or full-width GBK; the letters,
+// the digits and the blank after the plus are ASCII.
 FitTextValues ParseFitText(std::span<const std::uint8_t> text) {
     FitTextValues out;
     std::size_t pair = 0;         // index of the pair the next values belong to
@@ -25,23 +48,27 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = text[i];
-        const bool colonNext = i + 1 < n && text[i + 1] == ':';
-        if (c == 'T' && colonNext) {
-            if (pair < kFitPairCount) out.pairs[pair].t = NarrowToFloat(NumberAt(text, i + 2));
-        } else if (c == 'D' && colonNext) {
-            if (pair < kFitPairCount) out.pairs[pair].ad = NarrowToFloat(NumberAt(text, i + 2));
+        const std::size_t colon = MarkLength(text, i + 1, ':');
+        const std::size_t bracket = MarkLength(text, i, '(');
+        const std::size_t plus = MarkLength(text, i, '+');
+        if (c == 'T' && colon > 0) {
+            if (pair < kFitPairCount)
+                out.pairs[pair].t = NarrowToFloat(NumberAt(text, i + 1 + colon));
+        } else if (c == 'D' && colon > 0) {
+            if (pair < kFitPairCount)
+                out.pairs[pair].ad = NarrowToFloat(NumberAt(text, i + 1 + colon));
             ++out.adCount;
             // Counting on past 50 would only matter for a text of billions of bytes; stop
             // the index where it can do no harm.
             if (pair < kFitPairCount) ++pair;
-        } else if (c == '(') {
+        } else if (bracket > 0) {
             if (coefficient < kFitCoefficientCount) {
-                out.coefficients[coefficient] = NumberAt(text, i + 1);
+                out.coefficients[coefficient] = NumberAt(text, i + bracket);
                 ++coefficient;
             }
-        } else if (c == '+' && coefficient == kFitCoefficientCount - 1 && i + 1 < n &&
-                   text[i + 1] == ' ') {
-            out.coefficients[kFitCoefficientCount - 1] = NumberAt(text, i + 2);
+        } else if (plus > 0 && coefficient == kFitCoefficientCount - 1 && i + plus < n &&
+                   text[i + plus] == ' ') {
+            out.coefficients[kFitCoefficientCount - 1] = NumberAt(text, i + plus + 1);
             coefficient = kFitCoefficientCount;
         }
     }
